The rules for format file names and for string pieces in form text are each spelled out more than once. The local format path and the background picture path both repeat the language prefixes and the C_DATA folder. ConvertFormTextStrings tests for the start of a string piece in its outer loop and again in its inner one, and it buries quote and #code decoding deep in nested loops. Each of these rules should be stated in one place, so that the copies cannot drift apart and the conversion reads easily. Paths and converted lines must stay exactly as they are.

LocalFormatFilePath and BackgroundPicturePath build file names from the same two facts. Language mode 1 gives the prefix "CHS_" and mode 2 gives "CHT_", and the default folder is clientHome followed by "C_DATA\". Both functions write these facts out for themselves. A new mode, a renamed folder or a changed prefix therefore needs two matching corrections, and nothing in the code forces them to agree.

The two copies of the prefix rule do not even have the same form. LocalFormatFilePath uses a three-way conditional whose last branch is an empty QString. BackgroundPicturePath first returns an empty path when languageMode is neither 1 nor 2, and later chooses between the two prefixes with a two-way conditional. That second conditional is correct only because of the earlier guard, so someone who relaxes the guard would silently give every other mode the "CHT_" prefix.

ConvertFormTextStrings has the same kind of repetition. Its outer loop copies a character when that character is not a quote and startsCode is false. Its inner loop then asks the same two questions again as an if and an else if, and it leaves the run through a final else. What counts as the start of a string piece is thus expressed twice, once negated and once spread over branches. The quoted branch also holds a for loop with three branches of its own, nested inside two while loops.

I want small file-local functions, one for each rule. languagePrefix answers the prefix, or an empty text for any mode other than 1 and 2. dataFolder answers the client's folder. startsPiece answers whether a quote, or a # followed by a digit, stands at a position. readQuotedPiece and readCodePiece each decode one piece and move the position past what they read. They all sit in an anonymous namespace, so nothing outside this source file gains a name to depend on.

For BackgroundPicturePath I fetch the prefix first and return the empty path when the prefix is empty. languagePrefix gives an empty text for exactly the modes that the present guard rejects, so the early return fires for the same inputs. I considered keeping the numeric guard next to the shared function, but the list of known modes would then still exist twice. The empty prefix also states the reason directly: a mode without a prefix has no page picture.

LocalFormatFilePath must not take that early return. An unmarked language mode is legitimate there and simply produces a name without a prefix. The two callers of languagePrefix therefore treat the empty answer differently, and that decision belongs in each path function rather than in the shared one. The custom folder also stays a decision of LocalFormatFilePath, because BackgroundPicturePath has no such parameter and always starts from clientHome.

Take BackgroundPicturePath with clientHome "D:\H\", mode 2, class "TfrmZorv52Fmt" and pageStyle 1. The present lines pass the guard, pick "CHT_" in the second conditional and return "D:\H\C_DATA\CHT_ZORV52H.emf". With the shared functions, languagePrefix(2) gives "CHT_", which is not empty, dataFolder gives "D:\H\C_DATA\", and the concatenation yields the same path. With mode 0 the present guard returns an empty QString, and the new check does so too, because languagePrefix(0) is empty.

In the quoted piece the present code looks ahead from a quote to see whether another one follows. I step past the quote first instead. If the line ends there or the next character is not a quote, the piece is closed and the position already stands after the closing quote. Otherwise the position is on the second quote of a pair, which is appended like any ordinary character. This turns three branches into one exceptional case and one append, and a piece that is never closed still runs to the end of the line.

For 'it''s' the present loop appends i and t, meets a quote followed by a quote, appends one quote and skips the second, appends s, then steps over the closing quote and stops. The value is it's. In readQuotedPiece, the first inner quote moves the position onto the second one, which is appended, and s follows. The last quote moves the position to the end of the line, where the loop breaks. The value and the final position are the same. An empty piece '' gives an empty text in both cases.

The #code part keeps its arithmetic as it stands, including the stop once the value passes 0xFFFF. For #9999999 the value reaches 99999 after five digits and becomes U+FFFD, and the remaining 99 is neither a quote nor a code. Today the inner else breaks there. With startsPiece as the loop condition the inner loop ends at the same position, and the outer loop copies the two digits. Reading all the digits might look tidier, but it would change what a stored line converts to, so I leave that behaviour alone.

The position has to be shared between the loop and the two readers. I pass it by reference rather than returning a pair of text and new position, since the surrounding code already works with one running index. Each reader is called in a statement of its own, so the order in which i is read and changed is never in doubt. The starting position of the run is still saved before the inner loop, so line.mid can still give back the original spelling when convert changes nothing.

A single regular expression for a whole run would be another option, but the limit on codes and the unclosed piece would make it harder to read than the loop. I also keep the decoding here rather than going through formtext::Parse. That function expects one complete top-level object, whereas this conversion works on one line at a time, and such a line is often only a fragment of an object.

FormatStore calls the path functions and uses ConvertFormTextStrings in both the storage and the display direction, so identical results matter more than anything else. The existing tests exercise modes 0, 1 and 2 for the picture path, doubled quotes, adjacent codes, and an oversized code followed by an unclosed quote. They should pass unchanged. They also already pin a line that ends directly after a closing quote, which matters because that is where readQuotedPiece checks the end of the line before it reads the next character.

@@ -10,16 +10,66 @@
 #include <QMetaProperty>
 #include <limits>
 
+namespace {
+
+// The prefix of a file made for one language mode, empty for a mode other than 1 and 2.
+QString languagePrefix(int languageMode)
+{
+    return languageMode == 1 ? QStringLiteral("CHS_")
+        : languageMode == 2  ? QStringLiteral("CHT_")
+                             : QString();
+}
+
+// The client's folder of format files and page pictures. clientHome ends in a backslash.
+QString dataFolder(const QString& clientHome)
+{
+    return clientHome + QStringLiteral("C_DATA\\");
+}
+
+// Whether a piece of a string value starts at i: a quote, or a # followed by a digit.
+bool startsPiece(const QString& line, qsizetype i)
+{
+    return line[i] == u'\'' || (line[i] == u'#' && i + 1 < line.size() && line[i + 1].isDigit());
+}
+
+// Decodes the quoted piece that opens at i and moves i past it. Two quotes inside the piece stand
+// for one quote. A single quote closes the piece, and a piece that is never closed runs to the end
+// of the line.
+QString readQuotedPiece(const QString& line, qsizetype& i)
+{
+    QString piece;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == u'\'') {
+            ++i;
+            if (i == line.size() || line[i] != u'\'')
+                break;
+        }
+        piece += line[i];
+    }
+    return piece;
+}
+
+// Decodes the #code character that starts at i and moves i past the digits read. Digits are read
+// until the value passes 0xFFFF. A larger code becomes U+FFFD because a QChar holds only one
+// UTF-16 unit.
+QChar readCodePiece(const QString& line, qsizetype& i)
+{
+    uint code = 0;
+    for (++i; i < line.size() && line[i].isDigit() && code <= 0xFFFF; ++i)
+        code = code * 10 + static_cast<uint>(line[i].digitValue());
+    return QChar(static_cast<char16_t>(code > 0xFFFF ? 0xFFFD : code));
+}
+
+} // namespace
+
 // The name is trimmed, and the folder is joined without adding a separator. Example: customPath
 // empty, clientHome "C:\App\", mode 1, class "TFmtA" and name " Std " give
 // "C:\App\C_DATA\CHS_TFmtA_Std.dat"; mode 0 drops the "CHS_".
 QString LocalFormatFilePath(const QString& customPath, const QString& clientHome, int languageMode,
     const QString& className, const QString& formatName)
 {
-    const QString folder = customPath.isEmpty() ? clientHome + QStringLiteral("C_DATA\\") : customPath;
-    const QString prefix = languageMode == 1 ? QStringLiteral("CHS_")
-        : languageMode == 2                  ? QStringLiteral("CHT_")
-                                             : QString();
+    const QString folder = customPath.isEmpty() ? dataFolder(clientHome) : customPath;
+    const QString prefix = languagePrefix(languageMode);
     const QString name = formatName.trimmed();
     return folder + prefix + className + (name.isEmpty() ? QString() : u'_' + name) + QStringLiteral(".dat");
 }
@@ -27,7 +77,9 @@
 QString BackgroundPicturePath(
     const QString& clientHome, int languageMode, const QString& className, int pageStyle)
 {
-    if (languageMode != 1 && languageMode != 2)
+    // A mode without a prefix has no page picture.
+    const QString prefix = languagePrefix(languageMode);
+    if (prefix.isEmpty())
         return QString();
     // Uppercasing lets the markers FMT and FRM match whatever case the class name uses.
     const QString upper = className.toUpper();
@@ -37,9 +89,7 @@
         : pageStyle > 1                  ? QStringLiteral("F")
                                          : QString();
     const QString qualifier = GetToken(upper, QStringLiteral("FMT"), 2);
-    const QString prefix = languageMode == 1 ? QStringLiteral("CHS_") : QStringLiteral("CHT_");
-    return clientHome + QStringLiteral("C_DATA\\") + prefix + program + style + qualifier
-        + QStringLiteral(".emf");
+    return dataFolder(clientHome) + prefix + program + style + qualifier + QStringLiteral(".emf");
 }
 
 // Answers the counter as read, not increased. A trimmed decimal text gives its value, so " 41 "
@@ -58,44 +108,21 @@
 // string pieces, such as 'ab'#39'c', is decoded into one value ("ab'c") and converted as a whole.
 QString ConvertFormTextStrings(const QString& line, const std::function<QString(const QString&)>& convert)
 {
-    const auto startsCode
-        = [&line](qsizetype i) { return line[i] == u'#' && i + 1 < line.size() && line[i + 1].isDigit(); };
     QString out;
     qsizetype i = 0;
     while (i < line.size()) {
-        if (line[i] != u'\'' && !startsCode(i)) {
+        if (!startsPiece(line, i)) {
             out += line[i++];
             continue;
         }
         const qsizetype start = i;
         QString value;
-        while (i < line.size()) {
-            if (line[i] == u'\'') {
-                for (++i; i < line.size(); ++i) {
-                    if (line[i] != u'\'') {
-                        value += line[i];
-                    } else if (i + 1 < line.size() && line[i + 1] == u'\'') {
-                        // Two quotes inside a quoted piece stand for one quote. A single quote
-                        // closes the piece, and a piece that is never closed runs to the end of
-                        // the line.
-                        value += u'\'';
-                        ++i;
-                    } else {
-                        ++i;
-                        break;
-                    }
-                }
-            } else if (startsCode(i)) {
-                // Digits are read until the value passes 0xFFFF. A larger code becomes U+FFFD
-                // because a QChar holds only one UTF-16 unit.
-                uint code = 0;
-                for (++i; i < line.size() && line[i].isDigit() && code <= 0xFFFF; ++i)
-                    code = code * 10 + static_cast<uint>(line[i].digitValue());
-                value += QChar(static_cast<char16_t>(code > 0xFFFF ? 0xFFFD : code));
-            } else {
-                // Any other character ends the run and is copied by the outer loop.
-                break;
-            }
+        // A character that starts no piece ends the run and is copied by the outer loop.
+        while (i < line.size() && startsPiece(line, i)) {
+            if (line[i] == u'\'')
+                value += readQuotedPiece(line, i);
+            else
+                value += readCodePiece(line, i);
         }
         const QString converted = convert(value);
         // One piece on one line: the stored text keeps the writer's lines.
